The benchmark's module server always runs with the library's default number of I/O threads, so its throughput can't be measured at a chosen thread count or compared fairly across machines. Let whoever starts it choose that number through the environment variable TVL_BENCH_IO_THREADS, refuse unusable values, and keep today's default when it is unset.

The server under test is constructed as `ModServer srv(reg)`, so it takes a default `ModServerOptions`. In `ServerOptions`, `io_threads` is 0, which stands for the number of CPUs, at most 8. With `inline_handlers` on by default, requests without a large body run on those I/O threads, so their number probably shapes a throughput figure more than any other option. At present it follows the machine: a 4-CPU host gets 4 threads and a 32-CPU host gets 8, and a scaling run at 1, 2 and 4 threads needs a rebuild or CPU pinning from outside.

`ModServer` already accepts options as its second argument, and `ModServerOptions::server` applies to every served server, so filling in `opts.server.io_threads` is enough. I considered another positional argument, but the argument count already decides whether TLS is on, and one more optional number would add two more counts to tell apart. The program already reads its optional settings, such as `TVL_BENCH_STATS_PORT`, from the environment, so a variable fits and leaves existing command lines alone. A key in the JSON configuration is no option, because the documented server settings have none for threads.

A mistyped count must not quietly fall back to the default, since the resulting figures would carry the wrong label. I therefore parse with `strtol`, require the whole text to be consumed, and accept 1 to 256. The upper bound is my choice to catch slips. Zero is refused because leaving the variable unset already selects the default. An out-of-range number saturates in `strtol` and fails the same bound. A refusal prints the value and returns 2 before any configuration is loaded.

With `TVL_BENCH_IO_THREADS=2` on an 8-CPU host, the present lines ignore the variable and run 8 I/O threads, while the new ones ask for 2. With `4x`, the present lines start normally, and the new ones stop with the message. A check should pin down these two cases, plus an unset and an empty variable, which both keep `io_threads` at 0. The stand-in OS service is not covered, and the opening comment says so.

@@ -18,6 +18,10 @@
 // With TVL_BENCH_STATS_PORT set, GET /bench/stats on that loopback port answers the
 // process's request path counters ({"requests","posts","exchanges","reused","opened"}), from
 // which run.sh takes the posts per request.
+//
+// TVL_BENCH_IO_THREADS (1 to 256) sets the I/O threads of the module server, to measure
+// it at a fixed count; unset or empty keeps the default (the number of CPUs, at most 8).
+// The stand-in OS service of the second form does not read it.
 //
 // Serves until SIGINT or SIGTERM. The admin endpoint takes reloads while wrk runs.
 #include <signal.h>
@@ -137,7 +141,18 @@
   tvl::core::tvlcore::SetServices({});
   // The system mode from the listener, as the core's start-up sets it.
   tvl::osentity::ModeListener = tvl::osentity::SystemModeListener::NewSystemModeListener().release();
-  tvl::web::modserver::ModServer srv(reg);
+  tvl::web::modserver::ModServerOptions opts;
+  if (const char* n = std::getenv("TVL_BENCH_IO_THREADS"); n && *n) {
+    // A mistyped count ends the run: its figures would be taken for another setting's.
+    char* end = nullptr;
+    long threads = std::strtol(n, &end, 10);
+    if (*end || threads < 1 || threads > 256) {
+      std::fprintf(stderr, "TVL_BENCH_IO_THREADS: want a number from 1 to 256, got \"%s\"\n", n);
+      return 2;
+    }
+    opts.server.io_threads = static_cast<int>(threads);
+  }
+  tvl::web::modserver::ModServer srv(reg, opts);
   json routes = json::array({
       {{"match", {{{"path", {"/up/*"}}}}},
        {"handle",
